The control array checks on the freshly opened window are weaker than they claim. ControlArraysKeepTheirIndices only counts the elements of lblKT_INFO, lblLANG_INFO and the switch page arrays, so shifted indices with the right count would pass. It accepts surplus ktLabel3 elements and leaves frameCOM out. When a start option or function label of a switch is wrong, the failure does not say which switch or bit it concerns. These arrays should be held to their exact indices, and a failing check should name the array or control, so that a numbering slip is caught and found quickly.

ControlArraysKeepTheirIndices promises more than it checks. For lblINFO it looks up twelve named widgets and also compares the count with 12, which together fix the set of indices. For lblKT_INFO, lblLANG_INFO, optSWnON, optSWnOFF, lblSWnFunction and frameSWn it compares only the size of what controlNames returns. For ktLabel3 it does the opposite: it looks up 10, 17 and 22 but never asks whether there are others. The array frameCOM does not appear in the test at all.

The cause is that a count says nothing about numbering. Suppose the lblKT_INFO elements ran from 1 to 8 instead of 0 to 7. The present line asks whether controlNames("lblKT_INFO(") has size 8, gets 8 and passes, although lblKT_INFO(0) is gone. That matters, because the protocol logic reads the model name from lblKT_INFO(0) and bases its model decisions on it. With the exact comparison the expected names include lblKT_INFO(0) and the actual ones include lblKT_INFO(8), so the check fails and prints both lists.

The second example is ktLabel3. If the view also knew a ktLabel3(11), the three present lookups would still succeed and the test would stay green. Comparing the full list gives four actual names against three expected ones, so the surplus element shows up. The lblINFO check is already sound, but it goes through the same comparison so that one rule covers the numbered arrays in this test.

I put the comparison into the StartState fixture as expectIndices, which takes the array name and its indices. It builds the names in the name(index) form, confirms that the window has a widget for each, and then compares them with what the view lists under the prefix ending in the opening parenthesis. Both halves are needed: the widget lookup asks the window, while controlNames asks the view. The present test already does both for lblINFO, so that check loses nothing. The smaller alternative is to put more lookup loops beside the existing counts, but then every array needs two statements that must be kept in step, and it is easy to forget one of them, as happened with ktLabel3.

The order of names needs care. The FormView interface promises the names that begin with a prefix but no order, and QtFormView keeps its widgets in a QHash, so I must not rely on one. I sort both lists before comparing them. The sort is by text, so "(10)" comes before "(2)", which is harmless because both sides are sorted the same way. I keep vectors rather than sets because a set would hide a name listed twice, which the present size checks would notice.

The prefix includes the parenthesis for a reason as well. Without it, "frameCOM" would also match frameCOMm, the frame around the serial settings, and "frameSW1" would match frameSW1m. The com_ and tcp groups are single controls without indices, so their counts of 8 and 4 stay as they are.

The other weak spot is the switch loop in SelectsTheDesignedOptions. It visits four switches with eight bits each, but its three expectations carry no message. If optSW3OFF(5) started unchecked, the output would only quote the expression with sw and index in it, leaving 32 candidates. I build the full control name first, use it for the query and stream it into the failure, as the options loop just above does with name. The same failure then reads optSW3OFF(5). The conditions themselves are unchanged: OFF is checked, ON is not, and the function label contains an equals sign.

The expected indices follow the documented numbering in session/control_names.h: frameCOM 0 to 2, lblKT_INFO 0 to 7, lblLANG_INFO 0 to 6, frameSWn 0 to 6, and bits 0 to 7 for the options and function labels. They also agree with the counts the test holds today, so the stricter checks should pass against the window as it stands. The file now uses std::sort, so it needs the algorithm header, and I include string and vector directly since the fixture depends on them.

@@ -1,5 +1,9 @@
 // The window as it opens: names, captions, lists, what is enabled, shown
 // and selected, and where the controls sit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -16,6 +20,23 @@
     WindowRig rig;
     // The reference is bound after rig is built, because rig is declared first.
     session::FormView &view = rig.view;
+
+    // The array has exactly the elements with these indices, both as widgets of the window and
+    // among the view's names. An element's object name carries its index in parentheses, e.g.
+    // "lblINFO(3)".
+    void expectIndices(const std::string &array, const std::vector<int> &indices)
+    {
+        std::vector<std::string> expected;
+        for (int i : indices) {
+            expected.push_back(array + "(" + std::to_string(i) + ")");
+            EXPECT_TRUE(rig.control(expected.back().c_str()) != nullptr) << expected.back();
+        }
+        // The view promises no order of the names.
+        std::vector<std::string> actual = view.controlNames(array + "(");
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << array;
+    }
 };
 
 TEST_F(StartState, OnlyCommunicationTestHelpAndExitCanBePressed)
@@ -116,10 +137,12 @@
     for (int sw = 1; sw <= 4; ++sw) {
         for (int i = 0; i < 8; ++i) {
             const std::string index = "(" + std::to_string(i) + ")";
-            EXPECT_TRUE(view.checked("optSW" + std::to_string(sw) + "OFF" + index));
-            EXPECT_FALSE(view.checked("optSW" + std::to_string(sw) + "ON" + index));
-            EXPECT_NE(view.text("lblSW" + std::to_string(sw) + "Function" + index).find('='),
-                      std::string::npos);
+            const std::string off = "optSW" + std::to_string(sw) + "OFF" + index;
+            const std::string on = "optSW" + std::to_string(sw) + "ON" + index;
+            const std::string function = "lblSW" + std::to_string(sw) + "Function" + index;
+            EXPECT_TRUE(view.checked(off)) << off;
+            EXPECT_FALSE(view.checked(on)) << on;
+            EXPECT_NE(view.text(function).find('='), std::string::npos) << function;
         }
     }
 }
@@ -162,28 +185,21 @@
 
 TEST_F(StartState, ControlArraysKeepTheirIndices)
 {
-    // Controls of an array are found by an object name carrying the index in parentheses, e.g.
-    // "lblINFO(3)".
-    auto has = [&](const std::string &name) {
-        return rig.form.findChild<QWidget *>(QString::fromStdString(name)) != nullptr;
-    };
-    // lblINFO indices 6 to 9 are absent; the twelve listed are all, as the count below checks.
-    for (int i : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15})
-        EXPECT_TRUE(has("lblINFO(" + std::to_string(i) + ")")) << i;
-    for (int i : {10, 17, 22})
-        EXPECT_TRUE(has("ktLabel3(" + std::to_string(i) + ")")) << i;
-    EXPECT_EQ(view.controlNames("lblINFO(").size(), 12u);
-    EXPECT_EQ(view.controlNames("lblKT_INFO(").size(), 8u);
-    EXPECT_EQ(view.controlNames("lblLANG_INFO(").size(), 7u);
+    // lblINFO indices 6 to 9 are absent.
+    expectIndices("lblINFO", {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15});
+    expectIndices("ktLabel3", {10, 17, 22});
+    expectIndices("frameCOM", {0, 1, 2});
+    expectIndices("lblKT_INFO", {0, 1, 2, 3, 4, 5, 6, 7});
+    expectIndices("lblLANG_INFO", {0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(view.controlNames("com_").size(), 8u);
     EXPECT_EQ(view.controlNames("tcp").size(), 4u);
     for (int sw = 1; sw <= 4; ++sw) {
         const std::string s = std::to_string(sw);
-        EXPECT_EQ(view.controlNames("optSW" + s + "ON(").size(), 8u);
-        EXPECT_EQ(view.controlNames("optSW" + s + "OFF(").size(), 8u);
-        EXPECT_EQ(view.controlNames("lblSW" + s + "Function(").size(), 8u);
+        expectIndices("optSW" + s + "ON", {0, 1, 2, 3, 4, 5, 6, 7});
+        expectIndices("optSW" + s + "OFF", {0, 1, 2, 3, 4, 5, 6, 7});
+        expectIndices("lblSW" + s + "Function", {0, 1, 2, 3, 4, 5, 6, 7});
         // Each switch has seven frameSW frames but eight option pairs and labels.
-        EXPECT_EQ(view.controlNames("frameSW" + s + "(").size(), 7u);
+        expectIndices("frameSW" + s, {0, 1, 2, 3, 4, 5, 6});
     }
 }
 
